In the conversion benchmark, the wait for a run to finish is itself part of what gets measured. While `convert_start` works, the bench thread wakes every 10 ms to collect and scan the recorded events, and that CPU time is charged to the conversion. The direct command carries no such cost, so the comparison is skewed against `convert_start`, and more so for longer clips. The bench should sit idle until the run reports its end and should not keep progress events it has no use for. Failure messages and the printed figures should keep their present form.

The bench compares two ways of converting the same clip by the CPU time of this process and its children. Anything the process does between the two `cpu_seconds()` readings of a pass therefore ends up in that pass's figure, whether or not it belongs to the conversion. The header comment says as much: this process's time is counted along with its children's. The wait for a run to end is part of the measured code, even though it reads like scaffolding.

In the `convert_start` pass, the present code starts the run and then loops until `finished` is set. Each turn calls `shell->take_events()`, walks whatever came back, compares each event name with `isla:convert`, looks up `finished` in the payload, and sleeps for 10 ms if the end has not come. A second loop then sleeps in steps of 1 ms while `converter->running()` is true. All of this happens after `t0` is taken and before `through` is computed.

The direct pass has no counterpart to this. It goes through `sim->processes().run(req)`, with no event list to collect and scan. The polling therefore sits on one side of the ratio only, and `through / direct` comes out slightly too high. I expect the amount to be small next to a video encode, and I have no measurement of it, but the bench exists to detect a small overhead against a 5 % target, so its own overhead should not be part of the answer.

There is a second, quieter cost. `TestShell` is made for tests that read back everything the core sent, so it records each event with its payload. The bench wants exactly one payload per run, the one with `finished` true, and discards the rest after looking at them. Storing the progress payloads, handing them over and destroying them is work done for the harness, and it falls into the same measured window.

To put numbers on the shape of it, take a run that lasts 3 seconds. The present loop wakes about 300 times, takes the lock inside the shell each time, and scans the events of the last 10 ms or so. If the run takes 6 seconds, the count is about 600. With a blocking wait, the bench thread normally sleeps once and wakes once for either length, and no progress payload is stored at all.

The obvious small fix is a longer sleep, say 100 ms. That would cut the wake-ups by ten, but it would still record every event, and it would add up to 100 ms of idle wall time to each pass through `convert_start`. It trades one cost for another, whereas a condition variable removes both: the thread that sends the final event wakes the waiter directly.

I cannot hang that condition variable on `TestShell`, because the class is final, and changing it would burden every test with a need that only this bench has. `ShellCore` is the right base instead. It leaves just two transport functions pure virtual, `deliver` and `listen`, so a local `RunShell` needs very little. `listen` can be empty, since no page ever connects here. `register_conversion` and `convert_start` take a `shell::Shell&`, so they accept the new class unchanged.

The bench never runs the shell's event loop, yet the present polling sees the events arrive. So the shell must be handing them to `deliver` on the thread that emits them, which is probably the converter's worker. That is what a blocking wait depends on: if delivery needed the loop, the main thread would sleep for ever. `deliver` therefore has to be safe against the waiting thread, and it stores the payload under a mutex before notifying.

`deliver` applies the same test as the present scan: the name is `isla:convert` and `payload["finished"] == true`. Everything else returns at once without a copy or a lock. The emitting side still does all its own work, such as building the payloads and calling the transport, and that stays in the measurement because it is a real part of what `convert_start` adds.

The wait must not miss an end that comes early. A run that fails at once may send its final event before the main thread reaches the wait. Because the payload is held in an optional and the wait uses a predicate, an event that has already arrived makes `wait_finished()` return immediately. The opposite danger is a payload left over from the previous round. The present code clears it with a `take_events()` before starting, and `arm()` does the same job by resetting the optional before `convert_start` is called.

I keep the short loop on `converter->running()`. `Converter` offers only a flag to read there, and `stop()` is no substitute, because it refuses all later runs and the bench needs the same converter for the next round. The final event most likely comes just before the flag drops, so this loop should turn only a few times. It also keeps the last work of the run inside the measured time, as it is now.

Putting the start, the wait and that loop into one function, `convert_through`, makes the measured part of the pass a single call that returns a `base::Status`, and the caller passes its error to `fail` as it does today. If `convert_start` refuses, its error text is returned before any waiting, so the bench does not block on a run that never began. If a run ends with `ok` equal to 0, the present lines print the prefix `the run failed: ` followed by the dumped payload; the new ones build the same text, only after the worker has finished rather than just before. With `ok` equal to 1 nothing is printed in either case.

One property carries over without improvement: if a run never sent its final event, the present loop would poll for ever, and the new wait would block for ever. I leave that alone, since a time limit would be a separate decision about how long a conversion may take, and the bench has no basis for choosing one. What changes for the person running it is only that the ratio should come out slightly lower and each pass through `convert_start` ends up to 10 ms sooner.

This is a benchmark program, so there is no unit test to extend, but a run of it exercises the parts that matter. Several rounds in sequence show that `arm()` really clears the previous end, since a stale payload would let the wait return while the new run has barely started. A clip length of 1 second is a useful check that a quick end is not missed, and a longer clip is where the absence of polling should show most. The output check after each pass still confirms that a file was written by both routes.

@@ -4,6 +4,8 @@
 // measured by the CPU time it costs, this process's and its children's, which a busy machine
 // changes far less than the time on the clock. Rounds go on until the ratio is known to within
 // 2 % (the 95 % confidence interval of its mean), at least 5 and at most `rounds`.
+// This process's time includes the bench's own, so the bench sleeps until the event that ends a
+// run wakes it, and keeps none of the progress events sent before.
 // Target: the run within 5 % of the direct command.
 //   convert_bench [rounds=40] [seconds=10]
 #include <stdlib.h>
@@ -12,16 +14,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "context/permissions.h"
 #include "machine_load.h"
 #include "platform/sim/sim_platform.h"
-#include "shell/test/test_shell.h"
+#include "shell/shell_core.h"
 #include "wall/convert_ffmpeg.h"
 #include "wall/convert_run.h"
 #include "wall/ffmpeg_find.h"
@@ -63,6 +69,57 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "convert_bench: %s\n", why.c_str());
   return 1;
+}
+
+// The shell of the measured runs. Of all the events sent it keeps only the payload that ends a
+// conversion, and wakes the thread that waits for it: whatever else it did would be charged to
+// the run.
+class RunShell final : public shell::ShellCore {
+ public:
+  RunShell(shell::ShellSetup setup, platform::Platform& platform) : ShellCore(std::move(setup), platform) {}
+
+  // Forgets the end of the run before; to be called before the next one starts.
+  void arm() {
+    std::lock_guard lock(mu_);
+    finished_.reset();
+  }
+
+  // Sleeps until the run has reported its end, or returns at once when it already has; the
+  // payload of that event.
+  shell::Json wait_finished() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return finished_.has_value(); });
+    return *finished_;
+  }
+
+ protected:
+  // Called on the thread that sends the event.
+  void deliver(std::string_view, std::string_view event, const shell::Json& payload) override {
+    if (event != "isla:convert" || !(payload["finished"] == true)) return;
+    {
+      std::lock_guard lock(mu_);
+      finished_.emplace(payload);
+    }
+    ended_.notify_one();
+  }
+  void listen(const shell::Caller&, const std::string&, bool) override {}  // no pages here
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::optional<shell::Json> finished_;  // under mu_
+};
+
+// One conversion through convert_start, from its start until the converter is free again.
+base::Status convert_through(RunShell& shell, platform::Platform& platform, const wall::Converter& converter,
+                             const fs::path& input) {
+  shell.arm();
+  if (auto st = wall::convert_start(shell, platform, {input.string()}, "mp4"); !st) return st;
+  const auto end = shell.wait_finished();
+  // The worker has little left to do once it has sent its last event.
+  while (converter.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (end["ok"] != 1) return base::err("the run failed: " + end.dump());
+  return {};
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     shell::ShellSetup setup;
     setup.identifier = "com.corvantix.tovask";
     setup.permissions = std::make_shared<context::PagePermissionTable>(*context::build_page_permission_table());
-    auto shell = std::make_unique<shell::test::TestShell>(std::move(setup), *sim);
+    auto shell = std::make_unique<RunShell>(std::move(setup), *sim);
     auto converter = wall::register_conversion(*shell);
 
     const auto ffmpeg = wall::find_ffmpeg(*sim);
@@ -112,18 +169,7 @@
           if (!r || r->exit_code != 0) rc = fail("the direct command failed");
           direct = cpu_seconds() - t0;
         } else {
-          shell->take_events();
-          if (auto st = wall::convert_start(*shell, *sim, {input.string()}, "mp4"); !st) rc = fail(st.error());
-          bool finished = false;
-          while (rc == 0 && !finished) {
-            for (const auto& e : shell->take_events())
-              if (e.event == "isla:convert" && e.payload["finished"] == true) {
-                finished = true;
-                if (e.payload["ok"] != 1) rc = fail("the run failed: " + e.payload.dump());
-              }
-            if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          while (converter->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (auto st = convert_through(*shell, *sim, *converter, input); !st) rc = fail(st.error());
           through = cpu_seconds() - t0;
         }
         std::error_code ec;
